The random-file test in `takesAnyFile` always starts from the same seed, so each run tries the same files again. Raising `QUENMORA_DAMAGED_FILES` only makes that one sequence longer. When a check fails, the output does not say which file or which choices caused it, so the case is hard to rebuild.

Please let `QUENMORA_IMPORT_SEED` choose the seed for this test. Without it, the files must stay the ones tried today, and a value that is no number must not be accepted silently. A failing check in the test's loop should say enough to make that file and its choices again.

`takesAnyFile` draws everything random from one generator, `QRandomGenerator random(20)`. The choices, the size and the seed handed to `noise()` all come from it in a fixed order. The literal 20 means that every run produces the same sequence for a given kind. `QUENMORA_DAMAGED_FILES` sets how many files of each kind are tried, so a higher count extends the sequence but still begins with the same files. For a test whose purpose is that any file becomes assets or a message, that is a narrow sample.

The second weakness is in what a failure says. The four checks in the loop are plain `QVERIFY` calls, so a failure prints the text of the condition, such as `!recognise(opened).isEmpty()`, next to the name of the data row. The size, the bytes and the chosen options are lost. `random.generate()` is also called directly inside the initializer of `opened`, so the seed of the bytes is never held in a variable that a message could use.

For the seed I want an environment variable, `QUENMORA_IMPORT_SEED`, because the count is already set that way and the two are naturally used together. Seeding from the clock would give variety without any setting, but then an ordinary run could fail on one day and pass on the next with the same sources. With the variable unset, the seed stays 20. If it is set to 21, the generator starts from 21 for every kind, where today it would start from 20 whatever the environment holds.

A mistyped value needs a decision. If something like `2l` fell back to 20, the person running the test would believe that new files had been tried. I therefore stop with `qFatal`, which names the variable and the value, just as `TemporaryFolder` in the test support stops when it cannot write a file. An empty value counts as unset. Zero is a valid seed, whereas a negative number fails in `toUInt` and is refused like any other text that is no number.

For the message, the simplest complete description is the recipe for the file. The bytes come from `noise(size, seed)`, which depends on those two numbers alone, and the project is a fresh `Project` in each round. Size, noise seed and choices are therefore the whole input. Suppose a file has 513 bytes made from noise seed 7. Today a failed check shows only its condition. With the change it also shows `noise(513, 7) with` followed by the choices as compact JSON from `ImportChoices::toJson()`. The call can be pasted into a small test, and the options can be read off beside it.

I considered printing the overall seed and the number of the file instead. That would force a replay of all earlier rounds to reach the failing one, and it would stop working as soon as somebody altered how options are drawn. Giving each file a generator of its own would avoid the replay, but it would change which files are tried by default. I do not want to mix that into this change.

The order of the random draws has to be preserved. The noise seed moves into a variable, `content`, which is drawn after the size and before `opened` is built, exactly where the draw happens now. Nothing else in the initializer uses the generator, so the default run sees the same sizes, bytes and choices. The conditions of the four checks stay word for word the same, and only the description is new. It is built once per round, which costs little beside the import itself.

One limit remains in the nature of the test: if `prepare()` or `addTo()` crashes, no check gets to print its description. Running again with the same `QUENMORA_IMPORT_SEED` and the same count repeats the sequence, so the crash can be caught in a debugger. The existing checks already pin down the behaviour of the importer, so I add no separate test for the helpers. What matters is that the default stays 20, and the comment above the test should state that default beside the existing variable.

@@ -71,6 +71,27 @@
             return id;
     }
     return {};
+}
+
+/// The seed of the random files: QUENMORA_IMPORT_SEED, or 20 without it.
+quint32 seedOfFiles()
+{
+    const QString given = qEnvironmentVariable("QUENMORA_IMPORT_SEED");
+    if (given.isEmpty())
+        return 20;
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    // Falling back to the usual seed would look as if other files had been tried.
+    if (!isNumber)
+        qFatal("QUENMORA_IMPORT_SEED is no number: %s", qPrintable(given));
+    return seed;
+}
+
+/// What it takes to try a random file again: its size, the seed of its noise, and what was chosen about it.
+QByteArray howToRepeat(const ImportFile &file, quint32 content, const ImportChoices &choices)
+{
+    return "noise(" + QByteArray::number(file.size) + ", " + QByteArray::number(content) + ") with "
+        + QJsonDocument(choices.toJson()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -531,7 +552,7 @@
     }
 
     /// Whatever a file holds and whatever is chosen, it becomes assets or a message. QUENMORA_DAMAGED_FILES is how many
-    /// files of each kind are tried.
+    /// files of each kind are tried, and QUENMORA_IMPORT_SEED, 20 without it, is the seed from which they are made.
     void takesAnyFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -544,7 +565,7 @@
         QFETCH(QString, kind);
         const FileKind &chosen = *findFileKind(kind);
         DamagedFiles files(150);
-        QRandomGenerator random(20);
+        QRandomGenerator random(seedOfFiles());
         while (files.next()) {
             ImportChoices choices{.kind = kind, .name = "Any"};
             for (const NextData::Option &option : chosen.options) {
@@ -565,20 +586,23 @@
             const int size = random.bounded(2) == 0 ? sizes[random.bounded(11)] : 1 + random.bounded(2000);
             Project project;
             // The file is built directly from noise, with no bytes on disk.
-            const ImportFile opened{.path = m_path("none"), .size = size, .bytes = noise(size, random.generate())};
+            const quint32 content = random.generate();
+            const ImportFile opened{.path = m_path("none"), .size = size, .bytes = noise(size, content)};
+            // Every check below names the file and the choices, so that one failure can be tried alone.
+            const QByteArray repeat = howToRepeat(opened, content, choices);
             // Some kind is always guessed, whatever the bytes.
-            QVERIFY(!recognise(opened).isEmpty());
+            QVERIFY2(!recognise(opened).isEmpty(), repeat.constData());
             const auto incoming = prepare(project, opened, choices);
-            QVERIFY(incoming || !incoming.reason().isEmpty());
+            QVERIFY2(incoming || !incoming.reason().isEmpty(), repeat.constData());
             if (!incoming)
                 continue;
             // Assets that only go into others have no preview of their own.
             const bool isForOthers = incoming->numbers || incoming->animations || incoming->placedSprites
                 || incoming->placedBlocks || incoming->cycles;
-            QVERIFY(isForOthers || !previewOf(project, *incoming, choices).isNull());
+            QVERIFY2(isForOthers || !previewOf(project, *incoming, choices).isNull(), repeat.constData());
             const auto added = addTo(project, *incoming, choices, {});
             // When adding fails, the project must be left with no assets.
-            QVERIFY(added ? !idOf(*added).isNull() : Source::all(project).isEmpty());
+            QVERIFY2(added ? !idOf(*added).isNull() : Source::all(project).isEmpty(), repeat.constData());
         }
     }
 };
